A book database whose App or Fonts table lacks a single column cannot be read at start-up: the select names the column, and the whole read fails with a database error. A library written by another tool or against an earlier table layout is refused over something as minor as a font colour. Please let such a column count as an empty value, so that the rest of the settings and fonts load normally. A Fonts table without FontCod or FontNam, an App table without AppName, and an absent table must still fail as they do now.

Both reads build a select that names its columns outright. For Fonts the seven names are written into the statement, and for App the whole of `db::appColumns()` is joined with commas. SQLite resolves the names while it prepares the statement, so one unknown name makes `book.prepare` throw a `DbError` before any row is seen. The failure is all or nothing: the columns that do exist are not read either.

That is harsher than the reader's treatment of values. `Statement` already counts a missing or non-numeric value as 0, so an App row with nothing in `LogoFullScreen` is acceptable, while an App table without that column is fatal. The schema header also says that a library made by another tool with a repeated code still opens, so tolerance towards foreign files is already an aim. A lacking column should therefore behave like a column whose value is null.

The simplest way to get this is in the select list. If a column is absent, I select `NULL As` its name instead. The result then has the same columns, in the same order and under the same names as before, and the code that reads the fields needs no special cases. The alternative is to test for each column at the point where its field is assigned. That would spread the same check over dozens of assignments in `SetinitAppRecord`, and it would be easy to forget for the next field.

To find out which columns exist, I prepare `select * from` the table with `limit 0` and ask the statement through `columnIndex`. `Database::hasColumn` is the obvious candidate, but its declaration does not say how it treats case, whereas `Statement` promises lookup by name without regard to case. SQLite itself ignores case in column names, so a table that spells a column `fontcolor` works today. It must not suddenly lose that column's values because of a strict comparison. One probe also answers for the whole list, instead of one query per name.

Not every column can be optional. A font without `FontCod` cannot be mapped from the codes that App stores, and one without `FontNam` has no face to show. Replacing either with null would turn a clear error into a table of useless rows. For App I keep `AppName` mandatory. Otherwise a table that merely happens to be called App, with none of the expected columns, would produce a record of zeros with `loaded` set to true. Mandatory names go into the list unchanged, so SQLite rejects them in the real select as it does now, and I need no error text of my own.

Take a Fonts table that has everything except `FontColor`. Under the present lines the prepare fails and no font is loaded. Under the new lines the list becomes `FontCod,FontNam,FontSize,FontBold,FontUnderline,FontItalic,NULL As FontColor`. There are still seven columns and the colour is still the last, which matters because the font rows are filled by position. Each font keeps its code, name, size and style, and its colour text should come out empty, as it would for a stored null.

Now take an App table without `LogoHeight`. Today `SetinitAppRecord` throws. With the null in its place, `i("LogoHeight")` finds the column by its alias and yields 0, and `ui::clampExtent` leaves that 0 as it is. The other fields get their stored values. For a complete table the generated list is exactly the join used today, so existing libraries produce the same statement and the same record.

The other failure cases keep their behaviour. If the table itself is absent, the probe throws a `DbError`, so callers still get the same exception type, merely from a slightly earlier statement. An App table without rows still reaches the `return r` with `loaded` false, because replacing a column with null does not create a row. The probe never steps, and its statement is gone before the real select is prepared, so it holds nothing open.

The comment above `r.loaded = true` needs mending. It says that true means every field has been read, which stops being the whole truth once a field may have no column behind it. The declarations and signatures stay as they are. The printing tool and the library search call both functions as well, so they gain the same tolerance without any change. Other code that queries App or Fonts directly may still insist on its columns, and that remains to be checked separately.

A test should build a book database whose Fonts table lacks `FontColor` and check the row count, a face name and a code lookup. A second should drop `LogoHeight` from App and expect 0 there, stored values elsewhere and `loaded` true. Two more should check that a missing `FontNam` and a missing `AppName` still throw `DbError`. It is also worth pinning a column spelled in a different case, since that is the reason for the lookup through the prepared statement.

@@ -4,6 +4,10 @@
  * into rows of that table. Likewise the user setting is read before the language choice, which
  * starts from the stored pair and checks it against the book database only when a language
  * argument is given.
+ *
+ * A book database made by another tool may lack some columns of Fonts or App. Such a column reads
+ * as null, as if it were there with no value stored; only the columns without which the table makes
+ * no sense are required.
  */
 #include "reader/core/ReaderData.h"
 
@@ -13,6 +17,30 @@
 #include "platform/db/Sqlite.h"
 
 namespace vd::reader {
+
+namespace {
+
+// The select list for `columns` of `table`, in the given order. A column that the table lacks is
+// selected as a null under its own name, so reading by position and by name both go on working.
+// A column in `required` is always listed as it is, and the select then fails when it is missing.
+QString selectList(const db::Database &book, const QString &table, const QStringList &columns,
+                   const QStringList &required)
+{
+    // Only prepared for its column names, never run. The lookup by name ignores case, as SQLite
+    // does, so a column spelled FONTCOLOR still counts as present. An absent table throws here.
+    const db::Statement present =
+        book.prepare(QStringLiteral("select * from %1 limit 0").arg(table));
+    QStringList list;
+    for (const QString &column : columns) {
+        if (required.contains(column, Qt::CaseInsensitive) || present.columnIndex(column) >= 0)
+            list << column;
+        else
+            list << QStringLiteral("NULL As %1").arg(column);
+    }
+    return list.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString FontTable::faceName(int row) const
 {
@@ -34,8 +62,16 @@
 FontTable FillFontArrayFromDataBase(const db::Database &book)
 {
     FontTable table;
-    db::Statement s = book.prepare(QStringLiteral(
-        "select FontCod,FontNam,FontSize,FontBold,FontUnderline,FontItalic,FontColor from Fonts "));
+    // The rows are filled by position, so this order is fixed.
+    const QStringList columns{QStringLiteral("FontCod"),       QStringLiteral("FontNam"),
+                              QStringLiteral("FontSize"),      QStringLiteral("FontBold"),
+                              QStringLiteral("FontUnderline"), QStringLiteral("FontItalic"),
+                              QStringLiteral("FontColor")};
+    // Without its code a font cannot be looked up, and without its name it cannot be shown.
+    const QStringList required{QStringLiteral("FontCod"), QStringLiteral("FontNam")};
+    db::Statement s = book.prepare(
+        QStringLiteral("select %1 from Fonts ")
+            .arg(selectList(book, QStringLiteral("Fonts"), columns, required)));
     while (s.next()) {
         // Checked before a row is added, so rows are numbered 0 to 200 at most.
         if (table.FontCount() >= FontTable::kMaxRows)
@@ -62,8 +98,12 @@
 {
     AppRecord r;
     // The fields are read back by name, so the order of the column list does not matter here.
+    // AppName is required, so that a table of another kind that is also called App is refused
+    // instead of giving a record of zeros.
+    const QStringList required{QStringLiteral("AppName")};
     db::Statement s = book.prepare(
-        QStringLiteral("select %1 from App ").arg(db::appColumns().join(QLatin1Char(','))));
+        QStringLiteral("select %1 from App ")
+            .arg(selectList(book, QStringLiteral("App"), db::appColumns(), required)));
     if (!s.next())
         return r;
     auto i = [&](const char *name) { return s.integer(QString::fromLatin1(name)); };
@@ -132,7 +172,8 @@
     r.LogoWidth = ui::clampExtent(i("LogoWidth"));
     r.LogoHeight = ui::clampExtent(i("LogoHeight"));
     r.LogoFullScreen = flag("LogoFullScreen");
-    // Set last, so true means that every field above has been read.
+    // Set last, so true means that every field above has been read; one whose column App lacks has
+    // the value that a stored null gives.
     r.loaded = true;
     return r;
 }
